LFileStream remembers a write that came back short, so that an encoder which ignores the answer of a write cannot pass off a partial file as whole. The stream tests check the error HRESULTs and byte counts of failed file writes, but not that memory, so a regression there would go unnoticed. Please cover HasWriteFailed for Write, WriteBytes, WriteUInt16 and WriteUInt32, for a failed CopyTo into a file, for a stream without a file, and for a consumer that drops its answers. Successful writes, empty writes and failed seeks must not count as failures, and later successes must not clear one.

The file stream has two ways to report trouble. The first is the immediate answer: an HRESULT, a byte count or a bool. The second is HasWriteFailed, which stays available after the write has returned. The present checks around the disk-full writes deal with the first way: they compare the result with HRESULT_FROM_WIN32(ERROR_DISK_FULL) and written with 3. They do not ask the stream whether it remembers the failure.

That second report matters because the file stream is handed to encoders that see only IStream. Such a consumer may call Write and ignore the HRESULT, and afterwards the code that owns the stream has HasWriteFailed as its evidence that the file is incomplete. If a rewrite of one write path stopped recording the shortfall, the immediate answers could all stay correct, and the present checks would still pass.

The header shows how the record works. WriteBytes and WriteUInt32 go through a private helper, Wrote, which sets writeFailed_ when the written count differs from the wanted one. No inline member sets the flag back to false. The bodies of Write and WriteUInt16 are not inline, so they probably use the same helper, but the documented promise covers any write of the stream. This is a good reason to test each of the four members separately.

Take the existing disk-full case as a first example. The fault lets 3 bytes through, and Write is given "abcdef" with a count of 6. Today the checks establish a failed result and a written count of 3. With the new line they also require HasWriteFailed to be true at that point, before the next write can hide which of the two calls set it.

For the four members I prefer a table over four copied tests. Each row of FileWriteCase holds a name, a function that performs the write and answers whether every byte went, and the bytes expected in the file. The functions are lambdas without captures, so a plain function pointer is enough. SCOPED_TRACE names the row when a check fails, which is how the seek tables already report their cases.

The fault in that table lets exactly one byte through. That gives a torn write for every row, since the shortest value is the 2-byte one. WriteUInt16(0x2211), for example, leaves only the byte 0x11 in the file: the call answers false, the file position is 1 and the flag must be true. A budget of one byte is also more telling than a write that fails entirely, because a partial write is the case where a file looks most plausible.

The flag must also survive a later success. After the faults are cleared, the same row seeks to 0 and writes its value again, this time whole. The file then holds exactly c.bytes, yet HasWriteFailed must still be true. This may look harsh on a caller that really did repair its output, but the header defines the member as "a write of this stream came back short", and that remains a fact about the stream.

The table alone does not show the situation the flag exists for, so I also want a consumer that behaves badly. EncodeCarelessly takes an IStream, adds a reference, writes kPage in three pieces of 4 bytes without looking at any answer, and releases the reference. Run without faults, it must leave the whole of "headbodytail" in the file, a reference count of 1 and a flag that is false.

With faults, I stop the same consumer after 2, 6 and 11 bytes, so that the first shortfall falls in the first, second and third piece respectively. At 6 bytes, the file holds "headbo": "head" goes whole, "body" is cut after two characters, and "tail" gets nothing. The consumer returns normally in all three runs, so only the flag and the file's content tell them from a good run. I avoid a budget of exactly 12, because it would test the fault hook's boundary and not the stream.

A flag that is always true would satisfy most of these checks, so the negative cases matter as much. The page.bmp test already performs a run of successful writes and seeks, including one seek that is refused before the start. Asserting there that HasWriteFailed is false, after Stat has reported 13 bytes, covers ordinary use at the cost of a single check.

A seek that fails is a different event from a write that falls short, and the two should not be confused. In the existing failure test the stream has already lost bytes before the seek fault begins, so its flag could not show the difference. A separate stream therefore writes "abc", has both Seek and SeekTo fail, and must still report no failed write. One more byte written afterwards lands at position 3, which brings the file position to 4.

The stream without a file needs care with order. Today the checks write "x", which fails with a count of 0, and then an empty write, which answers S_OK. If I asked about the flag only at the end, I could not tell whether the empty write had any effect. I therefore make an empty write first and require false, then let "x" fail and require true, and keep the final empty write with a check that it leaves the flag true.

CopyTo deserves its own check, because there the write into the file is issued by another stream. In the existing case the file accepts 10000 bytes and then reports a full disk, while 16384 bytes have been read from the source. The copy does return the error, but its target should also remember it, so I ask the target right after the written count has been compared.

All the expectations rest on documented behaviour, so the stream itself needs no change. Each fault is cleared as soon as the calls it is meant for are done, so that the following seeks, writes and reads work normally. The files are read back only after the inner scope has ended and the stream has closed its handle, since Create opens the file without sharing. The opening comment also gains a mention of remembered short writes, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The COM streams over memory and files: reference counts and interfaces,
 // reads and seeks of the read stream, growth and seeks of the write stream,
 // typed big- and little-endian values, Stat and CopyTo, and the file
-// stream's writes and seeks, whose failures are error HRESULTs.
+// stream's writes and seeks, whose failures are error HRESULTs and whose
+// short writes are remembered.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -59,6 +60,25 @@
     bool succeeds;
     uint64_t position;  // afterwards
 };
+
+// One of the file stream's ways of writing. The first byte of each is 0x11.
+struct FileWriteCase {
+    const char* what;
+    bool (*write)(LFileStream& stream);  // true when every byte went
+    std::string bytes;                   // what a whole write leaves in the file
+};
+
+constexpr char kPage[] = "headbodytail";
+
+// Stands for an encoder that sees only IStream: it takes and returns a reference, writes kPage in
+// pieces of four bytes and drops the answer of every write.
+void EncodeCarelessly(IStream* target)
+{
+    target->AddRef();
+    for (size_t at = 0; at < sizeof kPage - 1; at += 4)
+        target->Write(kPage + at, 4, nullptr);
+    target->Release();
+}
 
 // Each stream kind, made on the stack, starts with one reference. A successful QueryInterface for
 // IStream or IUnknown adds one, which the test releases again. An unknown IID returns
@@ -425,6 +445,8 @@
     EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
     EXPECT_EQ(read.QuadPart, 16384u);
     EXPECT_EQ(written.QuadPart, 10000u);
+    // The target remembers the short write although another stream made it.
+    EXPECT_TRUE(file.HasWriteFailed());
 }
 
 // WriteUInt16 and WriteUInt32 write low byte first, so 0x4D42 lands as "BM" and 0x36 as 36 00 00
@@ -463,6 +485,8 @@
         STATSTG stat;
         EXPECT_EQ(stream.Stat(&stat, STATFLAG_NONAME), S_OK);
         EXPECT_EQ(stat.cbSize.QuadPart, 13u);
+        // Every write went whole, and the refused seek does not count as a failed write.
+        EXPECT_FALSE(stream.HasWriteFailed());
         // Exactly one file is open while the stream lives and none after its scope, so destroying
         // the stream closes its file.
         EXPECT_EQ(winplat::test::CountOpenFiles(), 1u);
@@ -484,6 +508,7 @@
     EXPECT_TRUE(FAILED(result));
     EXPECT_EQ(result, HRESULT_FROM_WIN32(ERROR_DISK_FULL));
     EXPECT_EQ(written, 3u);
+    EXPECT_TRUE(stream.HasWriteFailed());
     EXPECT_EQ(stream.Write("g", 1, &written), HRESULT_FROM_WIN32(ERROR_DISK_FULL));
     EXPECT_EQ(written, 0u);
     EXPECT_FALSE(stream.WriteUInt16(1));
@@ -504,9 +529,91 @@
 
     // Without a file every write fails.
     LFileStreamInstance closed;
+    // An empty write has nothing to fall short of: it neither sets the memory of a failure nor,
+    // after one, clears it.
+    EXPECT_EQ(closed.Write("", 0, &written), S_OK);
+    EXPECT_FALSE(closed.HasWriteFailed());
     EXPECT_TRUE(FAILED(closed.Write("x", 1, &written)));
     EXPECT_EQ(written, 0u);
+    EXPECT_TRUE(closed.HasWriteFailed());
     EXPECT_EQ(closed.Write("", 0, &written), S_OK);
+    EXPECT_TRUE(closed.HasWriteFailed());
+}
+
+// Each way of writing is cut after one byte. The stream remembers that even when the same value is
+// then written again whole over the torn one.
+TEST(Streams, AShortFileWriteIsRemembered)
+{
+    const FileWriteCase cases[] = {
+        {"Write", [](LFileStream& stream) { return stream.Write("\x11\x22\x33", 3, nullptr) == S_OK; },
+         "\x11\x22\x33"},
+        {"WriteBytes", [](LFileStream& stream) { return stream.WriteBytes("\x11\x22\x33", 3) == 3; },
+         "\x11\x22\x33"},
+        {"WriteUInt16", [](LFileStream& stream) { return stream.WriteUInt16(0x2211); }, "\x11\x22"},
+        {"WriteUInt32", [](LFileStream& stream) { return stream.WriteUInt32(0x44332211u); }, "\x11\x22\x33\x44"},
+    };
+    for (const FileWriteCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        {
+            LFileStreamInstance stream;
+            ASSERT_TRUE(stream.GetFile().Create(u"C:\\torn.bin", 0));
+            EXPECT_FALSE(stream.HasWriteFailed());
+            winplat::test::FailFileWritesAfter(1);
+            EXPECT_FALSE(c.write(stream));
+            winplat::test::ClearFileFaults();
+            EXPECT_EQ(stream.GetFile().GetPosition(), 1u);
+            EXPECT_TRUE(stream.HasWriteFailed());
+            EXPECT_TRUE(stream.SeekTo(0));
+            EXPECT_TRUE(c.write(stream));
+            EXPECT_TRUE(stream.HasWriteFailed());
+        }
+        EXPECT_EQ(ReadBytes(u"C:\\torn.bin"), c.bytes);
+    }
+}
+
+// The encoder returns normally whether or not its bytes went, so the stream's memory is what tells
+// a partial file from a whole one.
+TEST(Streams, AnEncoderThatDropsItsAnswersIsFoundOut)
+{
+    const std::string page(kPage);
+    {
+        LFileStreamInstance stream;
+        ASSERT_TRUE(stream.GetFile().Create(u"C:\\encoded.bin", 0));
+        EncodeCarelessly(&stream);
+        EXPECT_FALSE(stream.HasWriteFailed());
+        EXPECT_EQ(stream.GetReferenceCount(), 1);
+    }
+    EXPECT_EQ(ReadBytes(u"C:\\encoded.bin"), page);
+    // The disk fills during the first, the second and the third piece.
+    for (uint32_t room : {2u, 6u, 11u}) {
+        SCOPED_TRACE(room);
+        {
+            LFileStreamInstance stream;
+            ASSERT_TRUE(stream.GetFile().Create(u"C:\\encoded.bin", 0));
+            winplat::test::FailFileWritesAfter(room);
+            EncodeCarelessly(&stream);
+            winplat::test::ClearFileFaults();
+            EXPECT_TRUE(stream.HasWriteFailed());
+        }
+        EXPECT_EQ(ReadBytes(u"C:\\encoded.bin"), page.substr(0, room));
+    }
+}
+
+TEST(Streams, AFailedFileSeekIsNotAFailedWrite)
+{
+    LFileStreamInstance stream;
+    ASSERT_TRUE(stream.GetFile().Create(u"C:\\seek.bin", 0));
+    EXPECT_EQ(stream.WriteBytes("abc", 3), 3u);
+    winplat::test::FailFileSeeksAfter(0);
+    ULARGE_INTEGER position;
+    EXPECT_TRUE(FAILED(stream.Seek(Distance(0), STREAM_SEEK_SET, &position)));
+    EXPECT_FALSE(stream.SeekTo(0));
+    winplat::test::ClearFileFaults();
+    EXPECT_FALSE(stream.HasWriteFailed());
+    // The next write goes on from where the file pointer stayed.
+    EXPECT_EQ(stream.WriteBytes("d", 1), 1u);
+    EXPECT_EQ(stream.GetFile().GetPosition(), 4u);
+    EXPECT_FALSE(stream.HasWriteFailed());
 }
 
 }  // namespace
